ConsoleTextReplaceLastLine on the pause terminal rewrites only the label. The shared console text, which the title and game-over screens also use, keeps the line that was replaced, so a countdown stays there at an old value. When the shared text ends with the line being replaced, it should receive the replacement too. When it ends with something else, it should stay untouched. What the label shows must not change.

ConsoleTextReplaceLastLine finds the last newline in the label, cuts from there and adds the new text. It assigns the result to the label and to nothing else. Ordinary appends go through screen::AppendBounded, which is declared to append to the shared console text as well as the label. So a line reaches both strings when it is appended, but only one of them when it is replaced. SettingsPanel calls this function with successive countdown lines, which is where the difference builds up.

Take a label and a PlayGameTerminal::sharedConsoleString that both hold "a\nDeleting in 3", and a call with "\nDeleting in 2". Today the label becomes "a\nDeleting in 2" while the shared text still says "a\nDeleting in 3". If "!" is then appended without a line break, it lands after the 3 in the shared text and after the 2 in the label. With the change, both strings hold "a\nDeleting in 2" after the call, and a later append continues the same line in both.

The shortest fix would be to assign the label to the shared string after the replacement. I reject it because the two can legitimately differ: Awake clears the pause label without clearing the shared text there, and the title terminal can also write to the shared text. A plain copy would then discard text that the pause label never held. Cutting the shared text at its own last newline is also wrong, since that line may have come from another screen. Instead I take the label's old last line, including the newline before it, and swap it in the shared text only when that text ends with exactly the same characters. If the shared text ends in "\nother", it is left alone.

The label must come out as it does now. A label of one line has no newline, so its last line starts at position 0 and the whole label is replaced, as before. An empty label gives an empty old line, which every string ends with, so the new text is simply added to the shared text, just as an append would do. For a label without a newline the comparison covers only the characters the label holds. That is right when the shared text has earlier characters on the same line, because they stay in place. I also copy both the old line and the incoming text before changing anything, since the old line comes from the label and the caller's string_view could point into either string.

The signature and the early return for a missing instance or label stay as they are, so callers need no change. A test should pin three cases: matching strings that both receive "\nDeleting in 2", a shared text with a different ending that is unchanged while the label is updated, and an empty label over a non-empty shared text. Each of them should set the shared string explicitly, because it is static and probably carries text over from earlier tests.

@@ -14,6 +14,25 @@
 #include "terminal/TerminalScreen.h"
 
 namespace game {
+
+namespace {
+
+// Where the last line of `text` starts. The newline before the line counts as part of it; a text
+// of one line starts at 0.
+std::size_t LastLineStart(std::string_view text) {
+  std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak;
+}
+
+// Puts `replacement` in place of `oldTail` at the end of `text`. A text with another ending is
+// left alone.
+void ReplaceTail(std::string& text, std::string_view oldTail, std::string_view replacement) {
+  if (!text.ends_with(oldTail)) return;
+  text.resize(text.size() - oldTail.size());
+  text += replacement;
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(PauseGameTerminal)
 
@@ -63,10 +82,15 @@
   PauseGameTerminal* t = Instance();
   if (!t || !t->consoleText) return;
   std::string& label = t->consoleText->text;
-  std::size_t last = label.rfind('\n');
+  // Copies, since both strings change below and `text` may view into either of them.
+  const std::string lastLine = label.substr(LastLineStart(label));
+  const std::string replacement(text);
   // The cut takes the newline before the last line with it, so the new text has to bring its own:
   // on "a\nb", "\nc" gives "a\nc" while "c" gives "ac". A label of one line is replaced whole.
-  label = (last == std::string::npos ? std::string() : label.substr(0, last)) + std::string(text);
+  ReplaceTail(label, lastLine, replacement);
+  // Appends reach the shared text too, so the replaced line must not stay behind there. It may
+  // end with a line of another screen instead, and that one is kept.
+  ReplaceTail(PlayGameTerminal::sharedConsoleString, lastLine, replacement);
 }
 
 }  // namespace game
